A settings export file passes the completeness check even when a media section holds a number the program cannot represent. A MediaType of 256 or a MediaMethod of 9 is accepted because it is an integer, and a MediaWidth of 1e999 is accepted because it is a decimal number. Such a file should be refused as a whole, like one with a missing key, so that an import never stores a medium that differs from the one in the file. Known media types and methods, negative gap offsets and ordinary lengths must still pass, and so must any 32-bit MediaSensorSetting.

The check works on the form of each key's text. In IsWholeSection, a key of form SETTINGS_KEY_INTEGER goes to IsIntegerText and a key of form SETTINGS_KEY_LENGTH goes to IsNumberText. Both answer only whether the text is written correctly and, for an integer, whether it lies in the signed 32-bit range. The comment above g_MediaSectionKeys says so for lengths: they only need to parse as decimal numbers, and no range is checked.

That is too weak for the media sections, because the text ends up in a fixed record. LabelMediaRecord keeps byMediaType and byMediaMethod in one BYTE each, and the LabelMediaType and LabelMediaMethod enumerations define the values 0 to 3 and 0 to 2. The lengths are FLOAT fields in millimetres, which the media store keeps as tenths in 32 bits and reads back as signed values. A number can therefore be well written and still have no faithful place in the record or in the store.

Take MediaType with the text "256". IsIntegerText runs through the three digits, stays far below 2147483648, finds no minus and returns true, so the key passes. If the importer then narrows the value to the BYTE field, which it probably does, 256 becomes 0, and the user gets a die-cut label that the file never described. With the range test, the same text is read as 256, compared with 0 and 3, and refused.

Lengths have the same problem at the other end of the scale. "1e999" has a digit and a complete exponent, so IsNumberText accepts it, although no FLOAT can hold the value. "3e9" does fit a FLOAT, but its tenths are 30000000000, which is more than 32 bits can hold. Both texts pass today, and both fail once the magnitude is compared with a limit.

The check is the right place for this, rather than the code that imports. The UI plug-in and the media manager both call CheckSettingsExportFile before they take anything from a file, and its header promises that an import changes either everything or nothing. If the importer found a bad type in the fifth medium, it would have to undo the first four or stop halfway. Clamping the value there would hide the difference from the user.

The natural home for a range would be SettingsKey itself, next to the form. That structure and its forms belong to the shared header, though, and only two integer keys need a range. I therefore keep a small private table, kIntegerRanges, which is looked up by key name. A key without an entry takes any 32-bit integer, as it does now. The lookup matches the name alone and not the section, so a future integer key called MediaType in another table would get the same range, which seems the sensible result.

The bounds in that table are the first and last enumerators from LabelMedia.h, so each entry names its enumeration instead of repeating bare numbers. MediaStore.h already brings that header in, but this code now uses its names directly, so I include it by name. If someone appends a new media type to the enumeration, the upper bound has to move with it, and the comment on the table says where the values come from.

To compare a value I need the value, and IsIntegerText throws it away. I turn it into ReadInteger, which returns the number through a pointer and writes it only on success. The set of accepted texts stays the same: "-2147483648" passes and "2147483648" fails. The magnitude is held in a long long, so negating 2147483648 is safe before the cast to INT. Calling _wtoi after the form test would also work, but the digits would then be parsed twice.

MediaSensorSetting needs a deliberate decision. Its record field is a DWORD of which only the low byte is used, so a larger number loses nothing that matters. A store that holds such a value could also have been exported in good faith, and refusing it would make the whole file useless. I leave it out of the range table and record that in the comment above the media keys.

For lengths, the limit follows from the arithmetic. The tenths are computed in single precision and must stay below 2147483648. Near that size, FLOAT millimetres are 16 apart. 214748352 times 10 is 2147483520, which is itself a FLOAT, while the next FLOAT, 214748368, gives a product that rounds to 2147483648 and no longer fits. So kLengthMaxMm is 214748352, and a static_assert ties it to that reason. The text "214748364.7" looks as if it should just fit, but as a FLOAT it becomes 214748368, so refusing it is correct.

IsLengthText calls IsNumberText first and only then converts with wcstod. The order matters, because wcstod by itself usually skips leading blanks and stops at trailing text, and the check must not become more lenient. For an exponent beyond the range of double, I rely on wcstod returning infinity, as the C library does, and the comparison then fails. A tiny value such as "1e-999" comes out as zero or close to it and still passes, which is harmless.

I do not tighten the sign of lengths. The record documents fGapOffset as possibly negative, and the store has a separate signed conversion for it. For the other lengths, the store already defines what happens to a negative value: it is stored as 0. The limit therefore applies equally on both sides of zero. "-3.0" passes as before, and "-1e999" fails.

The comparison happens in IsWholeSection, so IsWholeSettingsSection, which goes through the same routine, should apply it too. The UI plug-in calls that function with the preset keys, and I expect no integer key there to be named MediaType or MediaMethod, but that still has to be checked. A caller notices one difference: FALSE for a file that used to be accepted, with counts of 0 as the header states. A file written from a store that already holds an unknown type is refused as well, and I accept that, because the program has no meaning for such a medium.

A test should start from a complete export file and change one media key at a time. MediaType should pass at 0 and 3 and fail at -1, 4 and 256, and MediaMethod should pass at 2 and fail at 3. MediaWidth should pass at "214748352" and fail at "214748368" and "1e999", while GapOffset should pass at "-3.0". A MediaSensorSetting of 256 should still pass. Each refusal should also confirm that both counts are 0, even when the bad value sits in the last media section.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a settings export file is complete enough to import, by reading its INI keys and
- * testing each key's text against the form its table gives. CheckFile fixes the order: the driver
- * name must match first, then the general keys of COMMON, then the two counts, then PRESET and the
- * numbered PRESET_n and MEDIA_n sections up to those counts. The exported functions add null
- * checks and zero the counts on failure.
+ * testing each key's text against the form its table gives. The media type and method must also be
+ * values of their enumerations, and a length must be small enough for the media store.
+ *
+ * CheckFile fixes the order: the driver name must match first, then the general keys of COMMON,
+ * then the two counts, then PRESET and the numbered PRESET_n and MEDIA_n sections up to those
+ * counts. The exported functions add null checks and zero the counts on failure.
  */
 #include "SettingsFile.h"
 
 #include <crt_wide.h>
 
 #include "IniValues.h"
+#include "LabelMedia.h"
 #include "MediaStore.h"
 
 const SettingsKey g_PresetKeys[PRESET_KEY_COUNT] = {
@@ -38,8 +41,9 @@
     {u"ScaleY", SETTINGS_KEY_INTEGER},
 };
 
-// MediaName alone is judged by IsPrintableMediaName; the length keys only need to parse as decimal
-// numbers, and no range is checked.
+// MediaName alone is judged by IsPrintableMediaName. MediaType and MediaMethod must lie in their
+// kIntegerRanges entries; MediaSensorSetting may be any 32-bit integer, since only its low byte is
+// used. The length keys must be decimal numbers no further from zero than kLengthMaxMm.
 const SettingsKey g_MediaSectionKeys[MEDIA_SECTION_KEY_COUNT] = {
     {u"MediaName", SETTINGS_KEY_MEDIA_NAME},
     {u"MediaType", SETTINGS_KEY_INTEGER},
@@ -72,6 +76,26 @@
     {u"Collated", SETTINGS_KEY_INTEGER},
 };
 
+// The values an integer key may take, both ends included.
+struct IntegerRange {
+    const WCHAR* pszKey;
+    INT nMin;
+    INT nMax;
+};
+
+// The integer keys that hold an enumeration of LabelMedia.h. The record keeps each in a BYTE, where
+// a number such as 256 would turn into another, valid value. An integer key that is not listed
+// here takes any 32-bit integer.
+const IntegerRange kIntegerRanges[] = {
+    {u"MediaType", LABEL_MEDIA_TYPE_DIE_CUT, LABEL_MEDIA_TYPE_CONTINUOUS_VARIABLE},
+    {u"MediaMethod", LABEL_MEDIA_METHOD_CURRENT_PRINTER, LABEL_MEDIA_METHOD_THERMAL_TRANSFER},
+};
+
+// The largest magnitude of a length in millimetres. The store keeps signed 32-bit tenths, computed
+// in single precision; this is the largest FLOAT whose tenfold stays below 2^31.
+constexpr double kLengthMaxMm = 214748352.0;
+static_assert(static_cast<FLOAT>(kLengthMaxMm) * 10.0f < 2147483648.0f, "tenths fit in 32 bits");
+
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
 // Digits only, at most nMax in value; the value into *pnValue.
@@ -95,17 +119,18 @@
 }
 
 // An integer as "%d" writes it: an optional minus and digits, within the
-// signed 32-bit range.
-bool IsIntegerText(LPCWSTR pszText)
-{
+// signed 32-bit range; the value into *pnValue.
+bool ReadInteger(LPCWSTR pszText, INT* pnValue)
+{
+    const bool bNegative = pszText[0] == u'-';
     LPCWSTR p = pszText;
-    if (*p == u'-')
+    if (bNegative)
         ++p;
     if (!*p)
         return false;
-    // The running value may reach 2147483648 so that "-2147483648" passes; the last line refuses
-    // that magnitude without a minus, so "2147483648" fails while "2147483647" and "-0" pass. A
-    // lone "-" fails as empty.
+    // The running value may reach 2147483648 so that "-2147483648" passes; the test after the loop
+    // refuses that magnitude without a minus, so "2147483648" fails while "2147483647" and "-0"
+    // pass. A lone "-" fails as empty. *pnValue is written only on success.
     long long nValue = 0;
     for (; *p; ++p) {
         if (!IsDigit(*p))
@@ -114,7 +139,21 @@
         if (nValue > 2147483648LL)
             return false;
     }
-    return pszText[0] == u'-' || nValue <= 2147483647LL;
+    if (!bNegative && nValue > 2147483647LL)
+        return false;
+    *pnValue = static_cast<INT>(bNegative ? -nValue : nValue);
+    return true;
+}
+
+// The value lies in the range kIntegerRanges gives the key; a key without an
+// entry takes any value.
+bool IsInKeyRange(LPCWSTR pszKey, INT nValue)
+{
+    for (const IntegerRange& range : kIntegerRanges) {
+        if (wcscmp(range.pszKey, pszKey) == 0)
+            return nValue >= range.nMin && nValue <= range.nMax;
+    }
+    return true;
 }
 
 // A decimal number: an optional sign, digits with at most one point (at
@@ -146,21 +185,36 @@
     return *p == 0;
 }
 
+// A decimal number of millimetres that the media store can hold as tenths.
+bool IsLengthText(LPCWSTR pszText)
+{
+    // The form is tested first, since wcstod alone would also take leading blanks and trailing
+    // text. An exponent too large for a double gives infinity, which the bounds refuse; one too
+    // small gives a value at or near 0 and passes. Either sign is allowed, as GapOffset may be
+    // negative.
+    if (!IsNumberText(pszText))
+        return false;
+    const double dMillimetres = wcstod(pszText, nullptr);
+    return dMillimetres >= -kLengthMaxMm && dMillimetres <= kLengthMaxMm;
+}
+
 bool IsWholeSection(LPCWSTR pszFile, LPCWSTR pszSection, const SettingsKey* pKeys, size_t cKeys)
 {
     // Stops at the first key whose text ReadIniKeyText cannot give or whose text does not fit its
-    // form; an empty key list gives true.
+    // form or its range; an empty key list gives true.
     for (size_t i = 0; i < cKeys; ++i) {
         WCHAR szText[MAX_PATH];
         if (!ReadIniKeyText(pszFile, pszSection, pKeys[i].pszKey, szText))
             return false;
         switch (pKeys[i].form) {
-        case SETTINGS_KEY_INTEGER:
-            if (!IsIntegerText(szText))
+        case SETTINGS_KEY_INTEGER: {
+            INT nValue = 0;
+            if (!ReadInteger(szText, &nValue) || !IsInKeyRange(pKeys[i].pszKey, nValue))
                 return false;
             break;
+        }
         case SETTINGS_KEY_LENGTH:
-            if (!IsNumberText(szText))
+            if (!IsLengthText(szText))
                 return false;
             break;
         case SETTINGS_KEY_MEDIA_NAME: {
